The raster benchmark has no scene dedicated to fading sprites: its tinted scene draws only 2 x 2 particles. Measure full 24 x 16 sprite frames, each with its own partial alpha, at scales 1 and 4, so that a slowdown in drawing faded sprites shows up.

The scene beside which this belongs, `BM_TintedParticles`, passes `Frame{particleTexel, 2, 2}` to `runScene`. A 2 x 2 frame has four texels, so its time says little about applying an alpha to a whole sprite frame. A fading sprite is a different load. The rasterizer's contract stores an opaque NORMAL source exactly, but with a display or tint alpha below 1 the body of the sprite has to be blended as well. A regression in mapping or blending those texels could pass unnoticed in the particle figure.

I add a helper, `faded`, next to `unturned`, because both take a list of quads and return the same list with one property changed. It sets `alpha` to `0.25 + 0.75 * rng.next()` and leaves position, scale and angle alone. A draw of 0 gives alpha 0.25 and a draw of 0.5 gives 0.625. At 0.625 an opaque texel goes from alpha 255 to 159, and a rim texel of alpha 128 goes to 80, so both are blended. `Lcg` yields values below 1, so the alpha stays below 1 too and every quad is really faded. The sequence is fixed, so each run draws the same picture.

A different alpha for each sprite is deliberate. With one shared value, any work that the rasterizer keeps from one quad to the next would probably hide the cost of setting up a new alpha. I use two sizes: 10000 quads at scale 1, where the set-up per quad weighs most, and 1000 quads at scale 4, where the pixels do. I leave out the per-frame callback that the particles use, since fixed alphas already exercise this load.

SDL applies its alpha modulation with its own rounding, so I set `sdlSame = false`. The picture is then held to our general path, and the SDL figure compares cost only. That check should pass, because the rasterizer promises the same bytes on every path. I have no measured basis for a goal against SDL, so the target reads "none set", as it does for the particles. Both scenes should report zero in `differing_general`.

@@ -115,6 +115,13 @@
   return qs;
 }
 
+// The same quads, each faded its own way: alphas from a quarter to just below 1.
+std::vector<Quad> faded(std::vector<Quad> qs) {
+  Lcg rng;
+  for (Quad& q : qs) q.alpha = 0.25 + 0.75 * rng.next();
+  return qs;
+}
+
 // 500 particles of a burst, as the camera (zoom 4) shows them: anywhere, each
 // scaled 1 to 2, turned and tinted its own way; round moves the tints, as the
 // particles age from frame to frame.
@@ -482,6 +489,21 @@
            .target = "none set"}, particles);
 }
 BENCHMARK(BM_TintedParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Whole sprite frames, each with an alpha of its own, so that no texel is
+// simply stored; SDL rounds its modulated alphas its own way, so the picture
+// is our general path's.
+static void BM_FadedQuadsScale1(benchmark::State& state) {
+  runScene(state, faded(quads(10000, 1, 0)), Frame{}, "10000 24x16 quads at scale 1, each faded",
+           Sides{.sdlSame = false, .target = "none set"});
+}
+BENCHMARK(BM_FadedQuadsScale1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_FadedQuadsScale4(benchmark::State& state) {
+  runScene(state, faded(quads(1000, 4, 0)), Frame{}, "1000 24x16 quads at scale 4, each faded",
+           Sides{.sdlSame = false, .target = "none set"});
+}
+BENCHMARK(BM_FadedQuadsScale4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 1000 sprites at scale 4, plain, then with every fourth one turned. The
 // plain pictures are held to SDL's; the turned one to our general path, as
